When a rotation has held several line-framed sites for the end of their records, their waits tend to run out together. `FinishOverdueRecords` then closes and finishes each file separately. Where no finisher worker runs, one check therefore repeats the folder sync and the waiting-file count per site on the loop. Files found overdue in one check should be finished together, as a rotation's files are, after all of them are closed. `RenameFiles` should follow the same finishing route with unchanged results, and a failure to list the held-open files should be reported and end the pass, not the process.

`FinishOverdueRecords` walks every site from 0 to `SiteFramingTable::kLastIndex` and calls `FinishSiteFile` for each overdue one. `FinishSiteFile` closes the file, asks the finisher whether it is still in flight, and if it is not, calls `FinishFlushed({path})` with a vector of exactly one path. So each overdue site that is already on disk gets a finishing pass of its own.

With a worker running this hardly matters, because `FinishWhenFlushed` returns true and the finisher hands its files back in batches. Without a worker, which is the state before `Start`, after `Stop`, or when no thread could be started, the file is flushed on the caller's thread and finished at once. Each one-path call then updates the waiting count and makes the folder's names durable, also on the caller's thread.

The waits also tend to expire together. A rotation holds all mid-record sites at nearly the same moment, and the wait has a fixed limit of 60 seconds, so sites that go quiet become overdue in the same once-a-second check. The case with the most repeated folder syncs is therefore the natural one.

Take three overdue sites, 4, 9 and 12, each with a non-empty file, no worker, and a waiting count of 5. Under the present lines `FinishFlushed` runs three times with one path each. The health watch is told 6, then 7, then 8, and the folder is synced after each rename. With the paths gathered first, `FinishFlushed` runs once with three paths, the watch is told 8 once, and one sync covers the three renames.

`FinishFlushed` already takes a vector, so the batching belongs in its callers. I need the closing half of `FinishSiteFile` separated from the finishing half. The class declaration stays as it is, so the closing half becomes a file-local function, `CloseForFinishing`, which takes the table, the reporting object, the site and a vector to append to. `FinishSiteFile` calls it once and `FinishOverdueRecords` calls it per overdue site, and both then call `FinishFlushed` with whatever has been gathered.

Appending inside `CloseForFinishing`, rather than returning a path, is deliberate. Both callers are `noexcept`, and growing the vector can throw `std::bad_alloc`. With the `push_back` inside the function's own `try`, that failure is reported under "CloseAllFiles" like any other, and the loop goes on to the next site. The file concerned is closed but keeps its `.ip` name, so the next `RenameFiles` picks it up.

The inner `try` around `CloseSiteFile` has to survive. That call throws when the file has lost its name, yet the stream is handed over all the same, so the present code reports the failure and still tries to finish the file. I keep exactly that order for a single site. The lambda that reports under "CloseAllFiles" and the body of `Report` do the same thing with different labels, so one helper, `ReportUnder`, can serve both and the new function as well.

Batching moves one thing that can be noticed: the order of events across sites. Today site 4 is closed and renamed before site 9 is closed; afterwards all closes come first, then all renames. If closes and renames both fail, the close reports come first. The first `.dat` name also appears only after the last flush of the check. A rotation already behaves this way, since it calls `CloseAllFiles` before `RenameFiles`, and an interruption in between leaves flushed `.ip` files that a later pass finishes.

`RenameFiles` carries its own copy of the finishing loop: it calls `Finish`, adds to a count, remembers `changed` and syncs the folder. If the overdue files go through `FinishFlushed` in a batch, there is no reason for the pass to keep a second version. It can sort the listing into files that are already finished, files still open or in flight, and files on disk, and give the last group to `FinishFlushed`. The group keeps listing order, so the renames and their failure reports keep their order too.

The count needs care here. `RenameFiles` tells the health watch a number on each pass that gets past the listing, even when nothing was renamed, whereas `FinishFlushed` tells it only when `renamed > 0`. If the pass always told the number as well, a pass that renames something would tell it twice. So the pass stores `finishedFiles` in `finishedFilesWaiting_`, calls `FinishFlushed`, and tells the watch itself only when the stored value is still equal to `finishedFiles`. The member is raised exactly when something was renamed, so each pass still tells one number.

For example, suppose the folder holds one `.dat` file, a non-empty `.ip` file, an empty `.ip` file and one `.ip` file that is held open. Today `finishedFiles` becomes 1 for the `.dat`, 2 after the rename, and stays 2 after the deletion; the held file is skipped, and the watch hears 2. With the new lines the stored count is 1, two paths go to `FinishFlushed`, one rename raises it to 2, and the watch hears 2 once. If that folder held only the `.dat` file, the watch would hear 1 from the pass itself.

While reshaping the pass I also look at `files_.HeldOpenPaths()`. It builds a vector of strings and sits outside any `try` in a `noexcept` function, so a failed allocation there ends the process, although the function promises never to throw. Moving it beside `ListFiles` under the same handler reports the failure and ends the pass. Carrying on with an empty list would be wrong, because the pass could then rename a file that is still being written.

I considered leaving `FinishSiteFile` alone and adding a flag to suppress the sync until the end of the loop. That would need state shared between member functions and a reset on every exit, while a vector of paths says the same thing with no state. I also considered having `FinishOverdueRecords` close the files and then call `RenameFiles`, but that lists the whole data folder and touches unrelated files, which is more than a once-a-second check should do.

A test should hold two or more line-framed sites without a worker, let the waits expire, and check that one `FinishOverdueRecords` call gives every file its `.dat` name, syncs the folder once and tells the final count once. A second should make one site's close fail and check that the other sites are still finished. For `RenameFiles`, it is worth pinning that one count is told both when a pass renames files and when it only deletes or finds nothing to do.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/output_files.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kRenameLabel = "RenameFiles";
+constexpr std::string_view kCloseLabel = "CloseAllFiles";
 constexpr std::string_view kTimerLabel = "CreateOutputFile (Timer)";
 
 // The name a file is finished under, when it is one the pass finishes: the
@@ -35,6 +37,38 @@
   return dot != std::string_view::npos && LowerAscii(name.substr(dot + 1)) == "dat";
 }
 
+// Reports `failure` under `label`; a report that itself fails is dropped.
+void ReportUnder(Reporting& reporting, const std::exception& failure,
+                 std::string_view label) noexcept {
+  try {
+    reporting.ErrorHandler(DescriptionOf(failure), label);
+  } catch (...) {
+  }
+}
+
+// Closes the open file of `lngSite`, if it has one, and sees to its finishing:
+// a file still in the finisher is marked to be finished once it is on disk; the
+// path of one flushed at once (no worker) is added to `onDisk`, for the caller
+// to finish together with others. A failing close is reported, and the file
+// finished all the same.
+void CloseForFinishing(OutputFileTable& files, Reporting& reporting, std::int32_t lngSite,
+                       std::vector<std::string>& onDisk) noexcept {
+  try {
+    std::string path = files.OpenPath(lngSite);
+    if (path.empty())
+      return;
+    try {
+      files.CloseSiteFile(lngSite, kCloseLabel);
+    } catch (const std::exception& failure) {
+      ReportUnder(reporting, failure, kCloseLabel);
+    }
+    if (!files.Finisher().FinishWhenFlushed(path))
+      onDisk.push_back(std::move(path));
+  } catch (const std::exception& failure) {
+    ReportUnder(reporting, failure, kCloseLabel);
+  }
+}
+
 }  // namespace
 
 Finaliser::Finaliser(platform::FileSystem& fso, Reporting& reporting, OutputFileTable& files,
@@ -50,37 +84,39 @@
 
 void Finaliser::RenameFiles() noexcept {
   std::vector<std::string> names;
+  // Files a rotation left open for a record's end are still being written.
+  std::vector<std::string> open;
   try {
     names = fso_.ListFiles(strDataPath_);
-  } catch (const std::exception& failure) {
+    open = files_.HeldOpenPaths();
+  } catch (const std::exception& failure) {
+    // Not knowing which files are open, the pass must not touch any.
     Report(failure);
     return;
   }
-  bool changed = false;
   std::size_t finishedFiles = 0;
-  // Files a rotation left open for a record's end are still being written.
-  const std::vector<std::string> open = files_.HeldOpenPaths();
+  std::vector<std::string> onDisk;
   for (const std::string& name : names) {
     try {
-      const std::optional<std::string> finished = FinishedName(name);
-      finishedFiles += !finished && IsFinishedName(name);
-      if (!finished)
-        continue;
-      if (!open.empty() && std::find(open.begin(), open.end(), strDataPath_ + name) != open.end())
+      if (!FinishedName(name)) {
+        finishedFiles += IsFinishedName(name);
+        continue;
+      }
+      std::string path = strDataPath_ + name;
+      if (std::find(open.begin(), open.end(), path) != open.end())
         continue;
       // A file still being flushed is finished once it is on disk.
-      if (files_.Finisher().FinishWhenFlushed(strDataPath_ + name))
-        continue;
-      finishedFiles += Finish(name, *finished);
-      changed = true;
+      if (!files_.Finisher().FinishWhenFlushed(path))
+        onDisk.push_back(std::move(path));
     } catch (const std::exception& failure) {
       Report(failure);
     }
   }
   finishedFilesWaiting_ = finishedFiles;
-  health_.FinishedFilesWaiting(finishedFilesWaiting_);
-  if (changed)
-    files_.Finisher().SyncFolder(strDataPath_, kRenameLabel);
+  FinishFlushed(onDisk);
+  // A count raised by a rename has been told already; every pass tells one.
+  if (finishedFilesWaiting_ == finishedFiles)
+    health_.FinishedFilesWaiting(finishedFilesWaiting_);
 }
 
 void Finaliser::FinishFlushed(const std::vector<std::string>& paths) noexcept {
@@ -101,7 +137,8 @@
     }
   }
   if (renamed > 0) {
-    // The files finished since the last pass's count wait beside those it saw.
+    // These files wait beside the finished ones that the last pass found.
+    // RenameFiles relies on a raised count being told here.
     finishedFilesWaiting_ += renamed;
     health_.FinishedFilesWaiting(finishedFilesWaiting_);
   }
@@ -110,10 +147,7 @@
 }
 
 void Finaliser::Report(const std::exception& failure) noexcept {
-  try {
-    reporting_.ErrorHandler(DescriptionOf(failure), kRenameLabel);
-  } catch (...) {
-  }
+  ReportUnder(reporting_, failure, kRenameLabel);
 }
 
 bool Finaliser::Finish(const std::string& name, const std::string& finishedName) {
@@ -141,37 +175,22 @@
 }
 
 void Finaliser::FinishSiteFile(std::int32_t lngSite) noexcept {
-  const auto report = [this](const std::exception& failure) noexcept {
-    try {
-      reporting_.ErrorHandler(DescriptionOf(failure), "CloseAllFiles");
-    } catch (...) {
-    }
-  };
-  try {
-    const std::string path = files_.OpenPath(lngSite);
-    if (path.empty())
-      return;
-    try {
-      files_.CloseSiteFile(lngSite, "CloseAllFiles");
-    } catch (const std::exception& failure) {
-      report(failure);
-    }
-    // A file still in the finisher is finished once it is on disk; one flushed
-    // at once (no worker) is finished now.
-    if (!files_.Finisher().FinishWhenFlushed(path))
-      FinishFlushed({path});
-  } catch (const std::exception& failure) {
-    report(failure);
-  }
+  std::vector<std::string> onDisk;
+  CloseForFinishing(files_, reporting_, lngSite, onDisk);
+  FinishFlushed(onDisk);
 }
 
 void Finaliser::FinishOverdueRecords() noexcept {
   if (!files_.Framing().AnyHeld())
     return;
+  // The sites that one rotation held fall due together: close them all, then
+  // finish their files in one go, as the rotation would have.
+  std::vector<std::string> onDisk;
   for (std::int32_t site = 0; site <= SiteFramingTable::kLastIndex; ++site) {
     if (files_.Framing().Overdue(site))
-      FinishSiteFile(site);
-  }
+      CloseForFinishing(files_, reporting_, site, onDisk);
+  }
+  FinishFlushed(onDisk);
 }
 
 void Finaliser::FileTimerTick(std::int32_t lngFileInterval) noexcept {
